The keyboard test for the synthesizer's editor says that Return or Escape ends a name's edit, but it only tries Escape. It should cover Return as well, so that an edit ended that way cannot keep the keyboard or leak keys to the host unnoticed.

The comment above KeysOverTheSynthEditorReachTheHostUnlessANameIsBeingEdited promises that a name being edited takes the keys until Return or Escape ends the edit. The part of the test that checks this clicks the name once, waits for focusInEditor(), and sends "key q Escape". Return is never pressed there, although it is the key a user normally presses to finish typing a name. Accepting a name and abandoning it probably take different paths in the editor, so a passing Escape check says little about whether Return also gives the keyboard back.

I run the same sequence once for each key, in a loop over "Escape" and "Return". The switch to the view that holds the name stays outside the loop, because take() waits for the view's pixels to change, and a second click on the button of a view already showing would probably change nothing. A separate test for Return would have to open the editor and reach that view again just to press one different key. The loop also shows that a name can be edited again after an earlier edit has ended.

Escape goes first and Return second. Return probably keeps the typed "q" as the new name, and with this order no later click in the test depends on what the name has become. Each round waits until the focus has left the editor before it presses Space, so the second click starts with the keyboard back at the host. The failure messages include the ending key, since otherwise a failure would not tell which round it came from.

With the present lines, the only input is "q Escape", and the keys the host hears must join to "space". With the new lines that round is the same, and a second round sends "q Return" and expects "space" again. If Return leaked to the host's window, the second round would give "Return space" and fail. If the edit kept the keyboard after Return, the focus check would fail with Return in its message. The comment above the test should also say that the key ending the edit belongs to the edit and not to the host, because the comparison with "space" checks exactly that.

@@ -445,7 +445,8 @@
 
 // The host keeps its keys: pressed with the pointer over the editor they
 // reach the host's window, after any gesture on a control too, and only a name
-// being edited takes them (until Return or Escape ends the edit).
+// being edited takes them, the Escape or Return that ends the edit among
+// them; after either the host has its keys again.
 TEST_F (EditorEmbedding, KeysOverTheSynthEditorReachTheHostUnlessANameIsBeingEdited)
 {
     if (! hasXdotool())
@@ -495,14 +496,20 @@
             << gesture.what << ": the editor kept the keyboard";
     }
 
-    // A name being edited takes the keys, Escape among them; then the host has them again.
+    // A name being edited takes the keys, the one that ends the edit among
+    // them; then the host has them again.
     ASSERT_TRUE (take ({ "mousemove --window WIN 630 396 click 1", view }));
-    ASSERT_TRUE (xdotool ("mousemove --window WIN 760 25 click 1"));
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return focusInEditor(); })) << "the name's edit did not take the keyboard";
-    // Keys reach the window that holds the keyboard in the order they were pressed.
-    ASSERT_TRUE (xdotool ("key q Escape"));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! focusInEditor(); })) << "the edit kept the keyboard";
-    EXPECT_EQ (keysHeardUpToSpace().joinIntoString (" "), "space") << "the host heard keys typed into the name";
+    for (const char* ending : { "Escape", "Return" })
+    {
+        ASSERT_TRUE (xdotool ("mousemove --window WIN 760 25 click 1")) << ending;
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return focusInEditor(); }))
+            << ending << ": the name's edit did not take the keyboard";
+        // Keys reach the window that holds the keyboard in the order they were pressed.
+        ASSERT_TRUE (xdotool ("key q " + juce::String (ending))) << ending;
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! focusInEditor(); })) << ending << ": the edit kept the keyboard";
+        EXPECT_EQ (keysHeardUpToSpace().joinIntoString (" "), "space")
+            << ending << ": the host heard keys typed into the name";
+    }
 
     EXPECT_EQ (plugin->dispatch (vst::opEditClose), 1);
 }
